ended_in_order() can answer true for a connection that the proxy has not ended. While the connection is still up, data waiting unread makes the kernel's count larger than the bytes read, and that passes for a FIN. On a kernel that does not count received bytes, a live connection is always reported as ended in order. The answer should be false as long as the proxy can still send, including after our own side has shut down sending, so that a live connection is never taken for a finished one. Answers for connections that have ended should stay as they are.

ended_in_order() fetches tcp_info and decides by one comparison: tcpi_bytes_received greater than bytes_read. The surplus is meant to be the proxy's FIN, which the kernel counts as one byte. Data that has arrived but has not been read gives a surplus as well, and the comparison can't tell the two apart. The comment at the top admits this by saying that the answer holds only once a read has returned 0.

On a connection that is still up, the result therefore depends on timing. Suppose 500 bytes have been read and the proxy is still sending. If the kernel has received 500, then 500 > 500 is false and the answer is false. If 200 more bytes have arrived in the meantime, 700 > 500 gives true, although no FIN has come. On a kernel older than 4.1 the length check returns true before any comparison, so there a live connection always counts as ended in order.

The same getsockopt result already holds what is missing. tcpi_state says where the connection stands, and three of its values mean that the connection is made and the proxy's FIN has not arrived: ESTABLISHED, FIN_WAIT1 and FIN_WAIT2. The last two matter because the relay shuts down the sending side while the proxy may go on sending. I leave out the states of TCP's opening handshake, because a proxy_connection stands for a connection that is already made.

I considered tightening the comparison to exactly one byte more than was read. That is no real cure, since a single unread byte on a live connection looks the same as a FIN, and it would also turn a FIN that has arrived behind unread data into a false answer. Asking the kernel how much is unread would take another system call on the socket, which the sandbox's filter would probably have to learn about. Reading one more field of a structure that is already filled in costs nothing and changes nothing about the calls made.

The state check has to come before the length check. The length check protects only tcpi_bytes_received, which older kernels don't fill in, while tcpi_state is at the start of the structure and far older than the counter. With this order, a kernel without the counter also answers false for a live connection. The check still comes after the getsockopt failure branch, so a socket that gives no TCP information keeps its present answer of true.

With the new check, the live connection with 500 read and 700 received is in state 1 and gives false, as it does with 500 received. After our own shutdown it is in state 4 or 5 and gives false too. An orderly end leaves state 8, CLOSE_WAIT, when our side is still open; the comparison then runs as before, and 501 > 500 gives true. A reset leaves state 7, CLOSE, and 500 > 500 gives false. The relay asks at the end of the proxy's data, when the state is no longer one of the three, so its answers don't change.

CLOSE can't be decided by the state alone, because a connection closed in order by both sides ends there just as a reset one does. The count remains necessary for it, and so does the condition that a read has returned 0, since a reset can leave data unread. The top comment should keep that condition but limit it to a closed connection. The state numbers need names of our own: <linux/tcp.h> doesn't supply them, and <netinet/tcp.h> defines a second tcp_info that conflicts with the kernel's.

A test should use a loopback TCP pair. With the peer open and some bytes sent but unread, the answer should be false, both before and after shut_down_sending(). Once the peer closes and everything has been read, it should become true. The existing cases for an orderly end and a reset should keep their results, whether the bytes are taken by read() or by splice_to().

@@ -1,8 +1,10 @@
 /*
  * Makes the system calls on the proxy socket and adds up the bytes that read() and splice_to()
- * take from it. ended_in_order() compares that sum with the kernel's own count of received bytes.
- * The answer holds only once a read has returned 0, since data still unread also makes the
- * kernel's count the larger one.
+ * take from it. ended_in_order() looks at the state of the connection first: as long as the proxy
+ * can still send, it has not ended its side, and the answer is false whatever is still unread.
+ * Otherwise it compares that sum with the kernel's own count of received bytes. For a connection
+ * that is closed altogether, the answer holds only once a read has returned 0, since data still
+ * unread also makes the kernel's count the larger one.
  */
 #include "proxy_connection.h"
 
@@ -19,19 +21,47 @@
 
 namespace {
 
+// The values of tcpi_state in which the connection is made and the proxy's FIN has not come, with
+// the kernel's numbers. <linux/tcp.h> has no names for them, and <netinet/tcp.h>, which has,
+// defines a tcp_info of its own that conflicts with the kernel's.
+enum class open_state : unsigned int {
+    established = 1,
+    fin_wait_1 = 4, // this side has shut down sending
+    fin_wait_2 = 5, // and the proxy has acknowledged it
+};
+
+// In every other state of a connection once made, either the proxy's FIN has come or the
+// connection is closed. Closed does not say how: an orderly end of both sides leads there, and so
+// does a reset.
+bool proxy_can_still_send(unsigned int state)
+{
+    switch (static_cast<open_state>(state)) {
+    case open_state::established:
+    case open_state::fin_wait_1:
+    case open_state::fin_wait_2:
+        return true;
+    }
+    return false;
+}
+
 bool ended_in_order(int socket, std::uint64_t bytes_read)
 {
     tcp_info info{};
     socklen_t length = sizeof info;
     if (direct_getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) < 0)
         return true; // nothing to tell by: the end is taken as it looks
+    // This comes before the counter is looked at: unread data must not pass for a FIN, and a
+    // kernel without the counter knows the state all the same.
+    if (proxy_can_still_send(info.tcpi_state))
+        return false;
     // The kernel cuts length to what it filled in, so a shorter result means the counter was never
     // written.
     constexpr std::size_t counted =
         offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
     if (length < counted)
         return true; // a kernel older than 4.1 does not count received bytes
-    // With 500 bytes read, 501 received means a FIN came, and 500 means a reset.
+    // The proxy can send no more. With 500 bytes read and none left unread, 501 received means a
+    // FIN came, and 500 means a reset.
     return info.tcpi_bytes_received > bytes_read;
 }
 
